The shop tests' `show()` helper only moves right, so when the shop already stands past the wanted item, it stays where it is without a word. A test therefore cannot page back to an earlier item. Let it reach an item on either side, and use that to check that a bought skin, left for the first one, can be selected again without paying twice.

`show()` calls `ChangeItemType(type)` and then presses `RightArrow()` while `shop.curitem < item`. That is enough when the shop starts at or before the wanted item. `CosmeticManager` keeps `skinitem`, `effitem` and `wepitem` beside `curitem`, so `ChangeItemType()` probably returns to the item last shown for that type. If skin 9 was shown last and a test asks for skin 0, the condition is 9 < 0, the loop does not run, and the helper returns with skin 9 still displayed. Nothing reports this, so the checks that follow would describe the wrong item.

I add a second loop that presses `LeftArrow()` while `shop.curitem > item`. For the same request it steps from 9 down to 0. A request for skin 9 from skin 0 still takes nine presses to the right, and the second condition, 9 > 9, is false at once. I could set `curitem` directly, since it is public, but that would skip the arrow calls a player makes and might leave the label and texts stale. The comment needs to change too, because the valid range now matters at both ends: a negative index would keep the left loop running just as an index past the end keeps the right loop running.

The case that needs this is selecting an owned skin again. I start from a default save with 100 coins and buy skin 9, whose price is 80, which leaves 20. Going back to skin 0 should show "SELECT", because the skin is owned but no longer chosen, and selecting it should save 0 as the chosen skin. On returning to skin 9 the label should again be "SELECT" and not "BUY". The remaining 20 coins are deliberately below the price: if the shop treated the skin as unowned, the button would be hidden, and if it charged again, the coin line would change.

The test calls `ChangeDiscrip()` after moving back to skin 0. If `ChangeItemType()` turned out to start at the first item, no arrow would be pressed on that move, and the label might still describe the previous skin. Describing the item once more makes the check independent of that detail. I also check `curitem` there, which pins the new direction of the helper: under the present loop it would read 9 if the shop remembers its place.

I read the coins and the chosen skin through `SaveLoad`, because each of its reads goes to the whole file and so shows what the shop really wrote. I keep the test to skins, since the 80 coin price of skin 9 is known, while which effects and weapons are sold for coins still has to be checked in the shop's data.

@@ -36,11 +36,14 @@
     }
     // Shows item `item` of type `type` as its tab and the arrows would.
     void show(CosmeticManager& shop, int type, int item) {
-        // Walks right only, one item at a time. `item` must not lie past the type's last index:
-        // the right arrow stops there, and the loop would never end.
+        // Walks one item at a time, to whichever side `item` lies. `item` must be an index of
+        // the type: the arrows stop at both ends, and the loop would never end.
         shop.ChangeItemType(type);
         while (shop.curitem < item) {
             shop.RightArrow();
+        }
+        while (shop.curitem > item) {
+            shop.LeftArrow();
         }
         engine().frame(kMenuFrame);
     }
@@ -104,6 +107,30 @@
     EXPECT_EQ(hand->childCount(), 1u) << "and keeps the chosen weapon";
 }
 
+TEST_F(ShopTest, ABoughtSkinIsSelectedAgainWithoutPayingTwice) {
+    SaveLoad::SetDefault();
+    // Enough for skin 9 once: the 20 coins left over would not buy it a second time.
+    SaveLoad::Save(SaveLine::Coins, "100");
+    CosmeticManager& shop = openShop();
+    show(shop, ItemType::Skin, 9);
+    shop.SelectOrBuy();
+    ASSERT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 20);
+
+    show(shop, ItemType::Skin, 0);
+    shop.ChangeDiscrip(); // in case no arrow was needed
+    EXPECT_EQ(shop.curitem, 0);
+    EXPECT_EQ(label(shop), "SELECT");
+    shop.SelectOrBuy();
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::ChosenSkin), 0);
+
+    show(shop, ItemType::Skin, 9);
+    EXPECT_EQ(label(shop), "SELECT") << "owned, so not for sale again";
+    ASSERT_TRUE(buttonShown(shop));
+    shop.SelectOrBuy();
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::ChosenSkin), 9);
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 20);
+}
+
 TEST_F(ShopTest, QuestItemsUnlockByTheirCounter) {
     SaveLoad::SetDefault();
     // Two more than the quest asks for: the count below must stop at "10/10" and not read "12/10".
